Turning the player through scripted look input searches the role object's components for the move controller on every request, and the bot makes such requests frame after frame. Repeated requests should avoid that search while the scene's objects are unchanged, with the same look speed as today.

LookSpeed gets the role from GameManager, then calls GetComponent<MoveController> on the role's object before it can read EffectiveLookSpeed. GetComponent walks the object's components and tries a dynamic_cast on each until one matches. The bot reaches this through LookInputFor in any frame where it still has a noticeable turn to make, so the same search gives the same answer again and again.

I want to keep the controller that was found, and the difficulty is knowing when it has gone stale. The engine already has HierarchyVersion, a count that moves when objects or components are made, destroyed, moved or switched, and it is meant for this kind of cache. A static engine::Ref would also notice a destroyed controller. However, it would hold a pooled life token until static destruction, and it would not notice a controller being added later. Plain pointers guarded by the version avoid both problems. I also compare the role pointer, because GameManager's Role could be assigned without any change to the hierarchy.

Only the pointer is kept, not the speed. EffectiveLookSpeed includes the player's sensitivity setting, which can change without moving the version, so it still has to be read on each call. A missing controller is remembered as null under the same two conditions, and the result is then still 20. The checks for a missing manager or role stay ahead of the cache, so without a running game the function returns 20 and touches no kept pointer. HierarchyVersion is main thread only, which probably suits the bot and the console handlers already.

Suppose the controller is the fourth component on the role's object. Today two calls in a row make eight casts. With the cache, the first call makes four and the second makes none, as long as the version and the role are the same. If an ore is spawned in between, the version moves and the second call searches again, so the worst case is today's search plus two comparisons. A test should pin down that a changed sensitivity shows at once, that a controller added after a fallback to 20 is picked up, and that a new game scene uses its own controller.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,11 +62,23 @@
 
 // Falls back to 20 when the manager, its role or the move controller is absent, so callers get a
 // usable divisor without a running game.
+// The bot asks for this frame after frame, so the controller (or its absence) is remembered for as
+// long as the role and the hierarchy version stay the same. The speed itself is read on every
+// call, since the settings can change it. Main thread only, as HierarchyVersion is.
 float LookSpeed() {
+  static const RoleManager* knownRole = nullptr;
+  static const MoveController* move = nullptr;
+  static std::uint64_t knownVersion = 0;
   if (GameManager::Exists())
-    if (RoleManager* role = GameManager::Inst().Role)
-      if (const MoveController* move = role->GetGameObject().GetComponent<MoveController>())
-        return move->EffectiveLookSpeed();
+    if (RoleManager* role = GameManager::Inst().Role) {
+      const std::uint64_t version = engine::HierarchyVersion();
+      if (role != knownRole || version != knownVersion) {
+        move = role->GetGameObject().GetComponent<MoveController>();
+        knownRole = role;
+        knownVersion = version;
+      }
+      if (move) return move->EffectiveLookSpeed();
+    }
   return 20.0f;
 }
 
